Writing a generic JSON value uses more call stack for each level of nesting, so a value that is nested deeply enough overflows the stack and ends the program, even though it is valid and fits easily in memory. How deep a value may go therefore depends on the calling thread's stack size. We want deeply nested arrays and objects to be written, with call stack use that does not grow with the nesting. This matters because the writer should handle whatever a value can hold. The resulting text must stay exactly as it is today in the compact and the pretty style.

Today `value()` handles an array or an object by beginning the container, looping over its items and calling `value(item)` for each one. If an item is itself a container, that inner call runs the same loop again while the outer loop waits. Every open level therefore holds a live call frame, and the comment above the function says so: stack use grows with the nesting of the value.

The limit this creates appears nowhere in the interface. An array nested 100,000 levels deep needs 100,000 simultaneous frames of `value()`. Even at a modest 100 bytes per frame that is 10 MB, which is more than the 8 MB that a main thread commonly gets, and other threads often have less. The value itself is only a few megabytes of heap, and its compact text is 200,000 characters when the innermost array is empty.

The information that must survive while an inner container is being written is small. The writer needs the `Container` state with its `empty` flag, the position within the items, and whether the closing call is `end_array` or `end_object`. These live in the call frame today only because recursion puts them there. I can keep them in a small `OpenContainer` record instead, and hold the records in a `std::vector`, which grows on the heap.

The loop in `write_nested` always works on the last record of that vector. If the record has items left, the loop issues `key` or `element` for the next one, advances the iterator, and then either begins a nested container or writes the item. If no items are left, it issues the matching end call and pops the record. The walk finishes when the vector is empty, which happens right after the root has been ended.

Scalars need no such treatment, because writing one never leads to another item. Binary values are also flat: their bytes go straight to `unsigned_int`. I therefore leave those cases of the switch in `value()` and let `write_nested` call `w.value(item)` for any item that is not an array or object. That call cannot reach `write_nested` again, since `is_structured()` has already sent arrays and objects the other way, so the chain of calls has a fixed length at any depth.

One alternative is a depth limit that reports an error or writes `null` past some level. It would be shorter, but it would refuse or damage valid data, and any number I picked would still be a guess about the caller's stack. Another is to turn the whole switch into a loop body, which would touch every scalar case for no gain. Keeping the new walk in file-local functions also leaves the interface of `Writer` untouched, and the walk needs nothing private, because the begin, key, element and end calls are public.

For iteration I use the library's `const_iterator` for both container kinds. It steps through an array in index order and through an object in the object's own order, which is what the two range loops do now, and `key()` on it gives the member name. One record type then covers arrays and objects, with `is_object` choosing between the paired calls. Nothing is copied from the value, as the records only point into it, and the value stays alive and constant for the whole call.

A small example shows that the text does not move. For `[1,{"a":[]}]` the present code issues `begin_array`, `element`, the number, `element`, `begin_object`, `key` with `a`, `begin_array`, `end_array`, `end_object` and `end_array`. The new loop issues the same calls in the same order. Because the `empty` flag stays with its record and `depth_` is raised and lowered at the same moments, the compact text is again `[1,{"a":[]}]`, and the pretty text keeps its line breaks and indentation too.

For the array nested 100,000 levels deep, the present code needs its 100,000 frames before it can write the first closing bracket. With the new loop, the vector reaches 100,000 records while only `value()`, `write_nested` and the short helper or writer call beneath them are active. The compact text is 100,000 opening brackets followed by 100,000 closing ones. Memory still grows with depth, but it is heap memory in proportion to a value that already occupies the heap.

One detail in the loop needs care. `top` is a reference into the vector, and pushing a nested container may reallocate it, which would leave `top` dangling. So I take the reference to the item and advance `top.next` before the push, and nothing reads `top` afterwards. The item reference itself stays valid, because it points into the JSON value and not into the vector. An empty container also works without a special case: its first pass finds `next` equal to `end` and closes it at once.

Some costs do shift. A call that receives an array or an object now allocates for the vector, where the walk previously needed only stack, while a top-level scalar still reaches its own case without creating one. I do not expect this to matter next to the growth of the output string, though a benchmark run would be a sensible check. Two comments also become untrue, namely the opening one that calls the walk recursive and the one above `value()`, so both need to describe the new arrangement.

A test should build an array nested 100,000 levels deep in a loop, write it compactly and compare the result with the expected run of brackets. A second case should do the same with single-member objects, so that the key path is covered at depth. The pretty style indents by two blanks per level, so its text grows with the square of the depth, and a deep test there should stay at around a thousand levels. A mixed value with empty containers, scalars after a nested container and a binary item inside an object should pin the text in both styles.

@@ -2,17 +2,68 @@
  * Appends JSON text to one string while the caller walks its data. A begin call raises depth_ and
  * hands back a small state; the separator step reads and clears that state's empty flag before
  * each member, and the matching end call lowers depth_ again, so begin and end calls must pair up.
- * value() walks a generic value recursively through these same calls, and write_compact and
- * write_pretty run it on a fresh Writer.
+ * value() walks a generic value through these same calls and keeps the containers it has open in
+ * a vector, not on the call stack. write_compact and write_pretty run it on a fresh Writer.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/json_string.hpp"
 #include "json/number_text.hpp"
 
 namespace kelvra::json {
+
+namespace {
+
+// An array or object that write_nested has begun and not yet ended. `state` belongs to the
+// writer's separator step, and `next` is the first item that is still to be written.
+struct OpenContainer {
+  Writer::Container state;
+  bool is_object;
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+};
+
+OpenContainer open_container(Writer& w, const nlohmann::json& node) {
+  const bool is_object = node.is_object();
+  return {is_object ? w.begin_object() : w.begin_array(), is_object, node.cbegin(), node.cend()};
+}
+
+// Writes an array or object with everything inside it. The open containers are kept in a vector,
+// innermost last, so the nesting of the value costs heap memory and no call stack.
+void write_nested(Writer& w, const nlohmann::json& root) {
+  std::vector<OpenContainer> open;
+  open.push_back(open_container(w, root));
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.end) {
+      if (top.is_object) {
+        w.end_object(top.state);
+      } else {
+        w.end_array(top.state);
+      }
+      open.pop_back();
+      continue;
+    }
+    if (top.is_object) {
+      w.key(top.state, top.next.key());
+    } else {
+      w.element(top.state);
+    }
+    const nlohmann::json& item = *top.next;
+    // Step on before the push below, which may move the records and leave `top` dangling.
+    ++top.next;
+    if (item.is_structured()) {
+      open.push_back(open_container(w, item));
+    } else {
+      w.value(item);
+    }
+  }
+}
+
+}  // namespace
 
 void Writer::unsigned_int(std::uint64_t value) { append_unsigned(out_, value); }
 
@@ -85,7 +136,8 @@
 
 void Writer::end_array(const Container& array) { close(array, ']'); }
 
-// Calls itself for nested items, so stack use grows with the nesting of the value.
+// Scalars and binary values are written here, arrays and objects by write_nested. That calls back
+// only for items that are neither array nor object, so stack use does not grow with the nesting.
 void Writer::value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -96,24 +148,8 @@
     case T::number_integer: signed_int(v.get<std::int64_t>()); return;
     case T::number_float: f64(v.get<double>()); return;
     case T::string: string(v.get_ref<const std::string&>()); return;
-    case T::array: {
-      auto c = begin_array();
-      for (const auto& item : v.get_ref<const nlohmann::json::array_t&>()) {
-        element(c);
-        value(item);
-      }
-      end_array(c);
-      return;
-    }
-    case T::object: {
-      auto c = begin_object();
-      for (const auto& [k, item] : v.get_ref<const nlohmann::json::object_t&>()) {
-        key(c, k);
-        value(item);
-      }
-      end_object(c);
-      return;
-    }
+    case T::array:
+    case T::object: write_nested(*this, v); return;
     case T::binary: {
       // Bytes have no JSON form of their own: an array of their values.
       auto c = begin_array();
